Stickerhand repeats several small rules inline. The test for an enabled, active component is written out for the button, the image and the collider. Finding a sticker's renderer appears twice in the pinch code, and so does the step of bringing a picked sticker to the front and recording it as last touched, once for the wheel and once for the pinch. The handle placement also mixes measuring the corner with turning it. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same, including handle positions, and the class's interface must not change.

The hit test, the wheel, the pinch and the handle placement each spell out small steps in full, and several of those steps are the same rule written again. In stickerAt, the button, the image and the collider are each fetched with get, checked against nullptr and then asked isActiveAndEnabled. The real question, whether the object blocks the pointer or is a sticker that was hit, is buried under that repetition. Nothing here is wrong today, so the aim is to express the rules once and change no result.

The second repetition is in the gestures. Both wheel and the start of a pinch call bringToFront on the sticker and then pass its objectRef to touched. Together these two calls mean that the player has taken hold of a sticker. If that meaning ever gains a third step, someone has to remember both copies. The third repetition is the conditional that yields the SpriteRenderer of a sticker or nullptr, which twoFingers contains once for starting the pinch and once for continuing it.

The handle loop has a different problem. It converts the angle to radians, measures half the width and half the height, finds the centre and applies the rotation, all through the short locals a, x, y, c and at. The comment with the worked example sits between the two measurements, away from the rotation it describes. If the corner becomes one Vec2 and the rotation gets a function of its own, the loop reads as corner, centre, turned point and world position.

I put the shared pieces in the file's unnamed namespace, next to degreesOf. Private member functions would be the other obvious choice, but they need declarations in the class, and the interface has to stay as it is. Free functions are enough here. touched is a public member of Stickerhand, so takeHold can receive the hand and the sticker by reference. The other helpers need only the values handed to them. activeOn is a template because the same check serves Button, Image and BoxCollider.

I need to be careful with floating point in the rotation. The present code adds the centre first and then the two products, as in c.x + x * cos(a) - y * sin(a). A helper that rotated only the offset and left the caller to add the centre would group the terms differently and could round differently in the last bits. For that reason turnedAbout takes the centre as a parameter and keeps the terms in the present order. The conversion to radians also stays as degrees times float(M_PI), divided by 180.

Take a 200 by 100 sprite at scale 1 with angle 90 and its centre at (300, 400) on the screen. For turnhandle, side is 1, so x is 100 and y is -50 today, and the handle lands at (350, 500) apart from float rounding. For mirrorhandle, side is -1, so x is -100 and the point is (350, 300). Under the new lines, corner is (100, -50) and then (-100, -50), and turnedAbout gives the same two points from the same arithmetic.

For the hit test, consider a UI object under the pointer that has a disabled Button and an enabled Image. If blocksPointer is true, the present condition fails on the button, succeeds on the image and returns nullptr. With activeOn, the button comes back as nullptr, the image comes back as a valid pointer, and blocksPointer again decides for nullptr. If blocksPointer is false, both forms fall through to continue and the search goes on to the next object. A disabled collider makes activeOn return nullptr, so the sticker is passed over, just as it is today when isActiveAndEnabled is false.

The order of effects in the gestures needs to survive as well. When a pinch starts, the renderer and the distance are still checked before anything is changed, so a sticker without a SpriteRenderer, or two fingers at the same point, still leaves pinching_ false and the sticker untouched. takeHold runs after pinching_ is set and calls bringToFront before touched, as both copies do now. In wheel it still runs before the sticker is turned or resized. lookOf accepts a null sticker, which covers both a start that finds no sticker and a pinch whose sticker is gone.

I leave alone the look-up of the last touched sticker's renderer at the top of placeHandles, because it starts from an ObjectRef and already goes through componentOn. The two setWorldPosition calls also stay separate. The pinch adds a world-space difference to a stored position, while a handle goes directly to a converted screen point, so a shared function would hide that difference and save very little.

Since behaviour is meant to be identical, tests should pin the results and need not know about the helpers. Useful cases are both handle positions at 0 and 90 degrees, a blocking image over a sticker, a disabled button that lets the search continue, and a disabled collider that is skipped. A wheel notch and the start of a pinch should each leave lastTouched naming the sticker that was found. These checks should hold equally before and after the refactoring.

@@ -22,6 +22,30 @@
 float degreesOf(Vec2 from, Vec2 to) {
     return std::atan2(to.y - from.y, to.x - from.x) * 180 / float(M_PI);
 }
+
+// The screen point at the offset from the centre, the offset turned clockwise by the degrees.
+Vec2 turnedAbout(Vec2 centre, Vec2 offset, float degrees) {
+    const float a = degrees * float(M_PI) / 180;
+    return {centre.x + offset.x * std::cos(a) - offset.y * std::sin(a),
+            centre.y + offset.x * std::sin(a) + offset.y * std::cos(a)};
+}
+
+// The object's component of the type, or nullptr when it has none that is active and enabled.
+template <class T> const T* activeOn(const Object& o) {
+    const T* c = o.get<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// What the sticker is drawn with, or nullptr when the sticker or its renderer is missing.
+const SpriteRenderer* lookOf(const Dragon* sticker) {
+    return sticker ? sticker->object().get<SpriteRenderer>() : nullptr;
+}
+
+// The player picked the sticker: it comes to the front and the handles follow it.
+void takeHold(Stickerhand& hand, Dragon& sticker) {
+    sticker.bringToFront();
+    hand.touched(sticker.objectRef());
+}
 } // namespace
 
 Dragon* Stickerhand::stickerAt(Vec2 screen) const {
@@ -35,18 +59,14 @@
         const Object* o = w.get(*it);
         if (o->ui) {
             if (!w.screenRect(*it).contains(screen)) continue;
-            const auto* button = o->get<Button>();
-            const auto* image = o->get<Image>();
-            if ((button && button->isActiveAndEnabled()) ||
-                (image && image->isActiveAndEnabled() && image->blocksPointer))
-                return nullptr;
+            const auto* image = activeOn<Image>(*o);
+            if (activeOn<Button>(*o) || (image && image->blocksPointer)) return nullptr;
             continue;
         }
         auto* dragon = o->get<Dragon>();
-        const auto* collider = o->get<BoxCollider>();
+        const auto* collider = activeOn<BoxCollider>(*o);
         WorldBox box;
-        if (dragon && collider && collider->isActiveAndEnabled() &&
-            colliderBox(w, *collider, box) && box.contains(point.x, point.y))
+        if (dragon && collider && colliderBox(w, *collider, box) && box.contains(point.x, point.y))
             return dragon;
     }
     return nullptr;
@@ -55,8 +75,7 @@
 void Stickerhand::wheel(float notches, bool shift) {
     Dragon* sticker = stickerAt(world().pointer().position);
     if (!sticker) return;
-    sticker->bringToFront();
-    touched(sticker->objectRef());
+    takeHold(*this, *sticker);
     // A power of the step makes notches reversible: two up give 1.21 times the size, two down
     // bring it back.
     if (shift)
@@ -74,11 +93,10 @@
     if (!pinching_) {
         Dragon* sticker = stickerAt(middle);
         if (!sticker) sticker = stickerAt(a);
-        const auto* r = sticker ? sticker->object().get<SpriteRenderer>() : nullptr;
+        const auto* r = lookOf(sticker);
         if (!r || distance <= 0) return;
         pinching_ = true;
-        sticker->bringToFront();
-        touched(sticker->objectRef());
+        takeHold(*this, *sticker);
         // The values follow Pinch's field order: the fingers' angle comes before the scale, and
         // the sticker's own angle goes into turn.
         pinch_ = {sticker->objectRef(),
@@ -93,7 +111,7 @@
     // If the sticker is gone, the pinch stays idle until a finger lifts, rather than passing to
     // another sticker.
     auto* sticker = world().componentOn<Dragon>(pinch_.sticker);
-    const auto* r = sticker ? sticker->object().get<SpriteRenderer>() : nullptr;
+    const auto* r = lookOf(sticker);
     if (!r) return;
     sticker->pinched();
     // A starting scale of 0.8 with fingers going from 100 to 150 pixels apart gives 1.2.
@@ -112,16 +130,12 @@
          {std::pair{turnhandle, 1.0f}, std::pair{mirrorhandle, -1.0f}}) {
         world().setActive(handle, shown);
         if (!shown) continue;
-        // The corner, turned with the sticker (degrees clockwise on the screen).
-        const float a = look->angle * float(M_PI) / 180;
-        const float x = side * look->sprite.width() * look->scale / 2;
-        // Negative is up. A 200 by 100 picture at scale 1 has its right corner at (100, -50) from
-        // the centre; a turn of 90 degrees takes it to (50, 100).
-        const float y = -look->sprite.height() * look->scale / 2;
-        const Vec2 c = world().worldToScreen(world().worldPosition(last_));
-        const Vec2 at{c.x + x * std::cos(a) - y * std::sin(a),
-                      c.y + x * std::sin(a) + y * std::cos(a)};
-        const Vec3 w = world().screenToWorld(at);
+        // The corner from the centre before the turn; negative y is up. A 200 by 100 picture at
+        // scale 1 has its right corner at (100, -50); a turn of 90 degrees takes it to (50, 100).
+        const Vec2 corner{side * look->sprite.width() * look->scale / 2,
+                          -look->sprite.height() * look->scale / 2};
+        const Vec2 centre = world().worldToScreen(world().worldPosition(last_));
+        const Vec3 w = world().screenToWorld(turnedAbout(centre, corner, look->angle));
         world().setWorldPosition(handle, {w.x, w.y, 0});
     }
 }
